The render state tests do not cover ForgetApplied, which the game view relies on when a state is set in OpenGL without the manager. Pin down that the wanted value is sent again at the next flush, so drawing cannot silently keep the foreign setting.

The header comment of this test file lists what is covered and ends with what Apply and ApplyAll do and do not send. It does not mention a state whose OpenGL value was changed without the manager. RenderStateManager has ForgetApplied for that situation: it stores the complement of the wanted value as the applied one and sets the dirty bit. If that broke, the manager would believe OpenGL already holds the wanted value, and drawing would go on with the wrong state.

I use blending for the check, because glIsEnabled(GL_BLEND) reads it back directly and glDisable can stand in for the foreign call. The test first sets RS_ALPHABLENDENABLE to 1 and flushes, so it does not depend on the start-up default. Comparing dirty masks alone would be weaker, since the purpose of ForgetApplied is what OpenGL ends up with. I therefore read GL both before and after GR_Batch_Flush, and use IsDirty only to confirm that nothing is left pending.

With the wanted value 1, ForgetApplied makes the applied value 0xFFFFFFFE. After glDisable(GL_BLEND), blending stays off until the flush and is on after it. The second case sets the state to 0 and back to 1 before the flush. Normally, returning to the applied value clears the dirty bit and sends nothing. Here 1 still differs from 0xFFFFFFFE, so the bit stays set and blending comes back on. An implementation that only set the dirty bit and left the applied value at 1 would pass the first case and fail this one.

The remaining edge is the id range. ForgetApplied returns early for ids outside the table, so passing kRenderStates, which is 36, must leave the manager clean. I check this right after the first flush, when no other state should be pending. The comment at the top of the file also has to name the new subject, because it serves as the summary of the tests. No production code needs to change, as the behaviour already exists and only lacks a check here.

@@ -1,7 +1,8 @@
 // Render and sampler states reaching OpenGL: what each numbered state becomes,
 // the states that only feed the emulation programs, the re-issue of the
 // stencil and blend calls from stored values, the face winding by render
-// target, and what Apply and ApplyAll do and do not send.
+// target, what Apply and ApplyAll do and do not send, and the re-send of a
+// state that was set in OpenGL without the manager.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     GR_Batch_Flush();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glEnable(GL_BLEND);
+}
+
+TEST_F(RenderStateGL, AForgottenStateIsSentAgainThoughItsWantedValueIsUnchanged)
+{
+    m.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    GR_Batch_Flush();
+    m.ForgetApplied(RenderStateManager::kRenderStates);
+    EXPECT_FALSE(m.IsDirty()) << "an id past the last state marks nothing";
+    glDisable(GL_BLEND);
+    m.ForgetApplied(RS_ALPHABLENDENABLE);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "sent at the flush, not before";
+    GR_Batch_Flush();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(m.IsDirty());
+    // Away and back does not cancel the re-send: what GL holds counts as unknown.
+    glDisable(GL_BLEND);
+    m.ForgetApplied(RS_ALPHABLENDENABLE);
+    m.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    m.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    GR_Batch_Flush();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST(RenderStateStencil, TheStencilReferenceAloneReissuesTheWholeStencilFunction)
